On Windows, SendMessage waits without limit for the receiving window. The next clipboard viewer may belong to another program, so if that program hangs, ours freezes with it. Limit the wait for other programs' windows, and keep delivery to our own windows as it is.

SendMessage passes any nonzero handle straight to SendMessageW, which returns only when the receiver has handled the message. That is fine for a window of this process, but CustomClipboardViewer forwards messages to FNextViewer, and in a system viewer chain that window can belong to any program. If its thread has stopped processing messages, the forwarding call never returns, and our thread is stuck because of someone else's fault.

SendMessageTimeoutW is the system call for this case. I could use it for every window, but callers rely on synchronous delivery to their own windows, and a limit there would let SendMessage return before a slow handler on another of our threads is done. So I compare the window's process id with GetCurrentProcessId and limit only foreign windows. PostMessageW would never wait, but it would also give up the ordering that a healthy viewer gets today. I pick 1000 ms as the limit: ample for an ordinary viewer and short enough for a user to sit through. SMTO_ABORTIFHUNG ends the wait sooner when the system already regards the receiver as hung.

Suppose FNextViewer belongs to a hung program and WM_DRAWCLIPBOARD is forwarded to it. Today SendMessageW blocks for as long as the hang lasts; with the limit, the call returns after about 1000 ms at most. If the handle is a window of our own whose handler takes 3 seconds, SendMessage still returns after those 3 seconds. The cost is that a foreign viewer needing more than 1000 ms may still be working when we go on. SendMessage returns void, so a timeout is not reported to the caller.

Handle 0 still does nothing. For a handle that is gone, GetWindowThreadProcessId leaves the process id at 0, so the handle takes the foreign path, where SendMessageTimeoutW simply fails and the message is dropped. Tests should pin down that a message to an own window is handled before SendMessage returns, and that 0 and a destroyed handle are harmless. Covering the limit itself needs a second process with a window that does not answer.

@@ -19,6 +19,16 @@
 HWND Hwnd(TWindowHandle window)
 {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
+}
+
+// The longest wait for a window of another program to handle a message.
+constexpr UINT ForeignWindowTimeoutMs = 1000;
+
+bool IsForeignWindow(HWND hwnd)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    return processId != GetCurrentProcessId();
 }
 
 LRESULT CALLBACK ProcWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -86,8 +96,15 @@
 
 void SendMessage(TWindowHandle window, uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
-    if (window != 0)
-        SendMessageW(Hwnd(window), msg, wParam, lParam);
+    if (window == 0)
+        return;
+    HWND hwnd = Hwnd(window);
+    // The viewer chain runs through other programs; one that hangs must not
+    // hang this one too.
+    if (IsForeignWindow(hwnd))
+        SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, ForeignWindowTimeoutMs, nullptr);
+    else
+        SendMessageW(hwnd, msg, wParam, lParam);
 }
 
 } // namespace ClipboardApi
